The control set tests leave gaps in what they prove. Refused calls are checked only against empty slots, so a refused call that wipes a held node would go unnoticed. Reset runs when the effector and auxiliary slots are already empty, and FromPlug is only ever given a null plug. The tests should show that every slot keeps its own node and survives refused calls, and that Reset empties effector and auxiliary slots. They should also cover what FromPlug takes from a real plug, what ToPlug leaves out, and the id each plug list carries. Existing checks must stay.

The refusal test ends by walking over every link, effector and auxiliary slot and expecting each to be empty. That catches a refused call that stores something by mistake, but not one that answers false and still clears a slot, because in a control set that was never filled there is nothing to lose. I want the opposite starting point as well: a control set in which all slots are occupied, and refused calls that carry empty values.

The Reset test has a similar hole. Just before the Head link is set again, the test empties the auxiliary slot of eHeadEffector in set 14 and confirms that the left wrist effector is empty. Reset therefore meets no effector and no auxiliary node at all. An implementation of Reset that forgot both arrays would pass the present lines, although the class documents that effectors return to their defaults and auxiliary slots are emptied.

The third gap is FromPlug. The last test calls it with nullptr and checks that LockTransform survives, which pins the null case well. Reading an actual plug is never tried, even though the opening comment says that the tests check how FromPlug handles a plug. An implementation of FromPlug that returned at once for every argument would satisfy the file.

To tell slots apart I need more than kMemberA and kMemberB. If many slots shared one pointer, a mix-up between two of them would read back as correct. StandIn computes an address from a set number and an id, with 0 meaning the effector itself, 1 to 14 the auxiliary sets and 15 the links. StandIn(0, 43) gives 0x102B0, StandIn(1, 0) gives 0x20000 and StandIn(15, 3) gives 0x100030. Ids reach at most 190, which adds 0xBE0, so no two slots get the same address.

These addresses are as safe as the two constants already there. A control set without owner stores nodes without back-links, so setting, reading and resetting do not follow the pointers. I considered making real nodes through the manager, which would also allow filled lists to be copied through the plug. That would turn slot tests into scene tests, and the questions here are about which slot holds what, so stand-ins are enough.

FillSlots and ExpectSlotsFilled are a pair: one writes each slot's own stand-in, the other reads all of them back. ExpectSlotsEmpty takes over the walk that the refusal test does inline, with the same questions asked of the same ids. It accepts one link id that is expected to be set, because after Reset the name-only Hips link is the sole survivor. With the default of -1 no id matches, so every link must be empty, exactly as the refusal test demands today.

The new slot test fills the control set, checks it, makes refused calls with an empty link, an effector without node and null auxiliary nodes, and checks it again. Take a SetEffectorAux call for eHipsEffector with set 15 and nullptr. If it answered false but cleared the neighbouring entry, the present walk over an empty control set could not notice. Under the new lines the affected slot answers false where its stand-in is expected, and the id in the message points to it.

The first pass of ExpectSlotsFilled is useful by itself, before any refused call. If two auxiliary sets of one effector landed in one place, the later write would win and the earlier set would read back the wrong stand-in. The present lines use a single auxiliary slot at a time, so such an overlap has little chance of showing.

In the Reset test I put the wrist effector and the set 14 auxiliary node back before the Head link is restored. After Reset, ExpectSlotsEmpty with eCharacterHips demands that only the Hips link is left. The separate checks on the Head and Hips links stay, since they also read the name and the null node of the kept link. The empty slots created earlier are still checked at their own place, so nothing is lost by refilling them.

For FromPlug I start from two sides that disagree. The plug has UseAxis false and type 2, while the control set has UseAxis true, type 3, both locks on and every slot filled. After the call the type must be 2, UseAxis and both locks false, and every slot empty because each list in the plug is empty. A call that did nothing would leave type 3 and fail at once. The filled links carry a template name as well as a node, and Reset drops such links whole, so no link should remain.

For ToPlug the class documents content that a plug cannot carry. I use three such items: a name-only Hips link, an auxiliary node on an effector that has no node, and LockTransform. All 231 lists must stay empty, and a second control set read from that plug gets type 3 and UseAxis true but no lock and no slot. A fresh control set starts with type 0 and UseAxis false, so both values can only have come through the plug.

I keep other unwritable cases out. A node on one of the unnamed ids, or auxiliary nodes after a gap behind a real effector, would need ToPlug to meet nodes that it may well read through, and the stand-ins must not be dereferenced. The auxiliary case I chose is documented as applying to effectors without a node, where ToPlug has no reason to look at the auxiliary pointer.

The plug layout test checks the content spec of each list but not the user tag, which is documented as the node id or effector id. Node ids 68, 69, 88 and 89 have no list, so list index and id drift apart. Property 69 is list 67 with tag 67, property 70 is list 68 with tag 70, property 87 has tag 87, property 88 has tag 90 and property 188 has tag 190. For effectors, property 189 has tag 0. I check this inside the existing loop, along with GetLinkList and GetEffectorList returning the same list, because a wrong shift at either gap would tie lists to the wrong roles.

The opening comment also needs to say what the plug tests now cover, and StandIn needs cstdint for std::uintptr_t. All expectations come from the documented behaviour of the control set and its plug, so the tests should pass as the program stands; a failure would point to a real disagreement between the two.

@@ -3,11 +3,13 @@
  * auxiliary effectors by effector id and set id, and for KQelControlSetPlug, whose property list
  * mirrors those slots. Setting an empty value clears a slot, and Reset keeps only name-only links
  * and UseAxis. The plug tests check the property layout, that typed accessors and generic
- * properties share one value, and how ToPlug and FromPlug handle a plug or a null plug. The
- * control sets here have no owner and never read through the node pointers they hold.
+ * properties share one value, what ToPlug writes and leaves out, what FromPlug takes over and
+ * empties, and that a null plug changes nothing. The control sets here have no owner and never
+ * read through the node pointers they hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "character/kqelcontrolset.h"
@@ -22,6 +24,14 @@
 KQelNode* const kMemberA = reinterpret_cast<KQelNode*>(0x1000);
 KQelNode* const kMemberB = reinterpret_cast<KQelNode*>(0x2000);
 
+// A stand-in of its own for each slot of id pId: pSet is the auxiliary set id (1 to 14), 0 for the
+// effector itself and 15 for the link.
+KQelNode* StandIn(int pSet, int pId)
+{
+    const std::uintptr_t address = 0x10000 * (pSet + 1) + 0x10 * pId;
+    return reinterpret_cast<KQelNode*>(address);
+}
+
 // Either part may be empty: Link(nullptr, "Hips") gives a link with a name only, which is the kind
 // Reset keeps.
 KQelControlSetLink Link(KQelNode* pNode, const char* pName)
@@ -30,6 +40,54 @@
     link.mNode = pNode;
     link.mTemplateName = pName;
     return link;
+}
+
+// Expects every slot to be empty, except that the link of node id pKeptLink must be set.
+void ExpectSlotsEmpty(const KQelControlSet& pControls, int pKeptLink = -1)
+{
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+        EXPECT_EQ(pControls.GetControlSetLink(ECharacterNodeId(id), nullptr), id == pKeptLink) << id;
+    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
+        EXPECT_FALSE(pControls.GetEffector(EEffectorNodeId(id), nullptr)) << id;
+        for (int set = 1; set <= kEffectorAuxSetCount; ++set)
+            EXPECT_FALSE(pControls.GetEffectorAux(EEffectorNodeId(id), nullptr, EEffectorSetId(set)))
+                << id << " set " << set;
+    }
+}
+
+// Sets every link, effector and auxiliary slot to its own stand-in.
+void FillSlots(KQelControlSet& pControls)
+{
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+        EXPECT_TRUE(pControls.SetControlSetLink(ECharacterNodeId(id), Link(StandIn(15, id), "Role")));
+    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
+        KQelEffector effector;
+        effector.mNode = StandIn(0, id);
+        EXPECT_TRUE(pControls.SetEffector(EEffectorNodeId(id), effector)) << id;
+        for (int set = 1; set <= kEffectorAuxSetCount; ++set)
+            EXPECT_TRUE(pControls.SetEffectorAux(EEffectorNodeId(id), StandIn(set, id),
+                                                 EEffectorSetId(set)));
+    }
+}
+
+// Expects every slot to hold what FillSlots put there.
+void ExpectSlotsFilled(const KQelControlSet& pControls)
+{
+    for (int id = 0; id < kCharacterNodeIdCount; ++id) {
+        KQelControlSetLink link;
+        EXPECT_TRUE(pControls.GetControlSetLink(ECharacterNodeId(id), &link)) << id;
+        EXPECT_EQ(link.mNode, StandIn(15, id)) << id;
+    }
+    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
+        KQelEffector effector;
+        EXPECT_TRUE(pControls.GetEffector(EEffectorNodeId(id), &effector)) << id;
+        EXPECT_EQ(effector.mNode, StandIn(0, id)) << id;
+        for (int set = 1; set <= kEffectorAuxSetCount; ++set) {
+            KQelNode* node = nullptr;
+            EXPECT_TRUE(pControls.GetEffectorAux(EEffectorNodeId(id), &node, EEffectorSetId(set)));
+            EXPECT_EQ(node, StandIn(set, id)) << id << " set " << set;
+        }
+    }
 }
 
 TEST(ControlSet, IdsOutsideTheirRangesAreRefusedAndChangeNothing)
@@ -48,13 +106,7 @@
     // A valid set id does not save a call whose effector id is out of range.
     EXPECT_FALSE(controls.SetEffectorAux(EEffectorNodeId(44), kMemberA, eEffectorSetAux1));
     // After all the refused calls, every link, effector and auxiliary slot must still be empty.
-    for (int id = 0; id < kCharacterNodeIdCount; ++id)
-        EXPECT_FALSE(controls.GetControlSetLink(ECharacterNodeId(id), nullptr)) << id;
-    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
-        EXPECT_FALSE(controls.GetEffector(EEffectorNodeId(id), nullptr)) << id;
-        for (int set = 1; set <= kEffectorAuxSetCount; ++set)
-            EXPECT_FALSE(controls.GetEffectorAux(EEffectorNodeId(id), nullptr, EEffectorSetId(set)));
-    }
+    ExpectSlotsEmpty(controls);
 }
 
 TEST(ControlSet, SlotsHoldWhatIsSetAndResetKeepsNameOnlyLinksAndUseAxis)
@@ -98,6 +150,9 @@
     EXPECT_TRUE(controls.SetEffectorAux(eHeadEffector, nullptr, EEffectorSetId(14)));
     EXPECT_FALSE(controls.GetEffectorAux(eHeadEffector, nullptr, EEffectorSetId(14)));
 
+    // The effector and the auxiliary node emptied above come back, so that Reset has both to drop.
+    controls.SetEffector(eLeftWristEffector, effector);
+    controls.SetEffectorAux(eHeadEffector, kMemberA, EEffectorSetId(14));
     // The Head link is set again with a node, so that Reset can be seen to drop links that hold a
     // node.
     controls.SetControlSetLink(eCharacterHead, Link(kMemberA, "Head"));
@@ -108,10 +163,29 @@
     EXPECT_TRUE(controls.GetUseAxis());
     EXPECT_FALSE(controls.GetLockTransform());
     EXPECT_FALSE(controls.GetLock3DPick());
+    // Of all slots only the name-only Hips link is left.
+    ExpectSlotsEmpty(controls, eCharacterHips);
     EXPECT_FALSE(controls.GetControlSetLink(eCharacterHead, nullptr));
     ASSERT_TRUE(controls.GetControlSetLink(eCharacterHips, &link));
     EXPECT_EQ(link.mTemplateName, KString("Hips"));
     EXPECT_EQ(link.mNode, nullptr);
+}
+
+TEST(ControlSet, EverySlotKeepsItsOwnNodeThroughRefusedCalls)
+{
+    KQelControlSet controls;
+    FillSlots(controls);
+    ExpectSlotsFilled(controls);
+    // Empty values would clear a slot if a refused call reached one.
+    for (int id : {-1, 191})
+        EXPECT_FALSE(controls.SetControlSetLink(ECharacterNodeId(id), KQelControlSetLink())) << id;
+    for (int id : {-1, 44}) {
+        EXPECT_FALSE(controls.SetEffector(EEffectorNodeId(id), KQelEffector())) << id;
+        EXPECT_FALSE(controls.SetEffectorAux(EEffectorNodeId(id), nullptr, eEffectorSetAux1)) << id;
+    }
+    for (int set : {-1, 0, 15})
+        EXPECT_FALSE(controls.SetEffectorAux(eHipsEffector, nullptr, EEffectorSetId(set))) << set;
+    ExpectSlotsFilled(controls);
 }
 
 TEST(ControlSetPlug, NewPlugListsItsValuesThenTheNamedAndEffectorLists)
@@ -148,6 +222,12 @@
         int contentClass = 0;
         list->GetContentSpec(content, contentClass);
         EXPECT_EQ(content, i < 189 ? 1 : 15) << i;
+        int id = i < 189 ? i - 2 : i - 189;
+        EXPECT_EQ(i < 189 ? set->GetLinkList(id) : set->GetEffectorList(id), list) << i;
+        // The user tag is the node id or effector id; node ids 68, 69, 88 and 89 have no list.
+        if (i < 189)
+            id += id < 68 ? 0 : id < 86 ? 2 : 4;
+        EXPECT_EQ(list->GetUserTag(), static_cast<unsigned>(id)) << i;
     }
     // GetLinkList(i) is property i + 2 and GetEffectorList(i) is property i + 189; link index 187
     // and effector index -1 fall outside the lists and give null.
@@ -194,5 +274,49 @@
     EXPECT_TRUE(controls.GetLockTransform());
 }
 
+TEST(ControlSetPlug, FromPlugTakesTypeAndUseAxisAndEmptiesTheSlotsOfEmptyLists)
+{
+    KQelSdkManager manager;
+    KQelControlSetPlug plug(manager, "ControlSetPlug::Rig");
+    plug.GetPropertyHandler()->UseAxisSet(false);
+    plug.GetPropertyHandler()->GetProperty(1)->SetInteger(2);
+    // The control set differs from the plug in every value and slot.
+    KQelControlSet controls;
+    FillSlots(controls);
+    controls.SetType(KQelControlSet::EType(3));
+    controls.SetUseAxis(true);
+    controls.SetLockTransform(true);
+    controls.SetLock3DPick(true);
+    controls.FromPlug(&plug);
+    EXPECT_EQ(controls.GetType(), 2);
+    EXPECT_FALSE(controls.GetUseAxis());
+    EXPECT_FALSE(controls.GetLockTransform());
+    EXPECT_FALSE(controls.GetLock3DPick());
+    ExpectSlotsEmpty(controls);
+}
+
+TEST(ControlSetPlug, ToPlugLeavesOutNamesLocksAndAuxiliaryNodesWithoutEffector)
+{
+    KQelSdkManager manager;
+    KQelControlSetPlug plug(manager, "ControlSetPlug::Rig");
+    KQelControlSet source;
+    source.SetType(KQelControlSet::EType(3));
+    source.SetUseAxis(true);
+    source.SetLockTransform(true);
+    source.SetControlSetLink(eCharacterHips, Link(nullptr, "Hips"));
+    source.SetEffectorAux(eHeadEffector, kMemberA, eEffectorSetAux1);
+    source.ToPlug(&plug);
+    KQelControlSetPlugProperties* set = plug.GetPropertyHandler();
+    for (int i = 2; i < 233; ++i)
+        EXPECT_EQ(static_cast<KPropertyObjectList*>(set->GetProperty(i))->GetCount(), 0) << i;
+    // Another control set gets the type and UseAxis through the plug, and nothing else.
+    KQelControlSet target;
+    target.FromPlug(&plug);
+    EXPECT_EQ(target.GetType(), 3);
+    EXPECT_TRUE(target.GetUseAxis());
+    EXPECT_FALSE(target.GetLockTransform());
+    ExpectSlotsEmpty(target);
+}
+
 }  // namespace
 }  // namespace qelsdk_600
